The property panel test checks row names in each shipped language only while a program is selected. The grid fits its name column to the rows it currently shows, so a change of selection can also change the column's width, and nothing checks the names afterwards. Please have the test cover a selected view, a selected segment and a return to the program as well. It should also fail when no rows were measured at all, because today that passes silently. When gallery pictures are requested, include the view and segment panels, and keep the existing picture names for the program.

The test starts the shell in one language, builds a segment with a view and a program, selects the program in the project tree and measures the names in the property grid. That is one selection and one measurement. The header says that a selected program shows the project's, the segment's, the view's and the program's rows together, so the longest list of names is covered. The states a user passes through when clicking other nodes are not.

Those states matter because of how the grid sizes its name column. The grid's own header describes the width as half the available width, or more where a name of the rows needs it, up to two thirds. The input to that calculation is the set of rows in display order, not every row the grid owns. The width is therefore a result of the current selection, and a column that is right for one selection says little about the next one.

A concrete case helps. Take a grid 300 pixels wide and a program row at depth 1 whose text measures 120 pixels. By the formula in `CollectCutNames` the row needs 14 + 14 + 6 + 120 = 154 pixels. Half the grid is 150, so the column should grow to 154, and since the check is `need > grid.GetLeftColumnWidth()`, the row passes. If a view without that row is selected, the column may go back to 150. If it then stayed at 150 when the program was selected again, the name would be cut by 4 pixels.

With the present lines that last state is never visited: the program is selected once, the column is 154, `cut` is empty and the test passes. With the new lines the program is selected a second time after the view and the segment, and the same row would be reported as needing 154 pixels where the name column has 150. The return to the program is the most useful of the added steps, because it is the only one that makes the column widen after it may have narrowed.

There is a second weakness in the present check. It asserts only that the string of cut names is empty. `CollectCutNames` skips hidden rows and collapsed groups, so if it measured nothing the string would also be empty and the test would pass. I want the walk to count the rows it measures and the test to require more than zero. An input with no measured rows gives a pass today and a failure afterwards.

I keep that expectation at "more than zero" and do not write down a number per selection. A fixed number would break whenever someone adds a row to the panel, which has nothing to do with cut names. The count and the collected text belong to the same walk, so I put them in a small struct, `NameCheck`, and pass that through the recursion. It also keeps the parameter list of `CollectCutNames` from growing.

For the structure, I considered a separate parameterised test for each kind of node. Each of them would start the application again in all five languages, and none of them would see the change from one selection to another, which is where a stale width would appear. One session that walks through the selections is cheaper and checks more. The existing test name still describes the result, so it stays.

The measuring and picturing part has to run several times, so it becomes a member of the fixture, `CheckShownNames`. It takes the panel, a phrase for the failure message and a piece of the picture's file name. Being a member, it can still use `GetParam()` for the language. The phrase matters: a failure that names only the language would leave the reader guessing which selection cut the name.

Selecting a node also repeats, so a small `SelectItem` helper selects the item, then pumps the pending messages, as the test already does after its selection, and returns false for a missing item or a refused selection. The test wraps each call in `ASSERT_TRUE`. I prefer a returned bool to assertions inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on with the wrong node selected.

The view's item is found with `ItemOf` from the node that `AddProgramToView` already receives. For the segment I ask the tree control for the parent of the view's item, since the tree holds segments, their views and the views' programs in that order. `FindSegmentItem` exists too, but it goes by a node index, and the parent relation needs no assumption about how indexes are numbered. I look the items up again before each selection instead of keeping handles, in case a selection rebuilds the tree.

The order is program, view, segment, program. Starting with the program keeps the present check first and unchanged in meaning. The view and segment steps should pass with the grid as described: their rows are among those shown for the program, so either the column keeps its width or it is fitted to a smaller set of names. For the view I also expect `m_viewGroup` to be visible, and for the second program selection both groups, so that the names measured include the right rows. I do not assert that the material group is hidden for a view, because that is the panel's own behaviour and would still have to be checked there.

The pictures need some care. Today the program's pictures are named `vantrel_property_panel` plus the language tag, with `_end` before the tag for the scrolled one. Passing an empty piece for the program keeps both names exactly. The view and the segment insert `_view` and `_segment`, so nothing is overwritten. The second program selection passes null and is not pictured, since it would only write the same files again.

The picture step also scrolls the grid down four pages. That was harmless when it was the last thing the test did, but the next selection could now begin scrolled down, and its first picture is meant to show the rows from the top. After the scrolled picture I send four page-up messages to undo the four page-downs and pump again. Scrolling has no part in the width comparison, so the check should give the same result with or without a gallery folder.

What the test pins down in the end is that, in each of the five languages, the names of the shown rows fit their cells for a program, a view, a segment and the program once more, and that rows were really measured each time. The measuring formula, the font selected for it and the comparison stay as they are. I leave out the state before anything is selected, because whether the column is fitted again directly after the language is applied is a separate question.

@@ -1,7 +1,9 @@
 // The property panel in each shipped language, at the width the program
 // gives it when it starts: every row shows its whole name (the project's,
 // a segment's, a view's and a program's rows, all shown for a selected
-// program). With VANTREL_GALLERY naming a folder the panel is pictured.
+// program). The name column is fitted to the shown rows, so a view, a segment
+// and the program again are selected in turn and checked too. With
+// VANTREL_GALLERY naming a folder the panel is pictured.
 #include "../shell/shell_test_support.h"
 
 #include "fw_window_picture.h"
@@ -35,11 +37,17 @@
     { 6, L"1042", "Korean", L"_kor" },
 };
 
-// The names of the shown rows (rows of collapsed groups are not shown) that
-// their cell cannot show whole. A row's
+// What a walk over the grid's rows found.
+struct NameCheck {
+    int rows = 0; // measured
+    std::string cut; // a line for each name not shown whole
+};
+
+// Counts the shown rows (rows of collapsed groups are not shown) and collects
+// the names that their cell cannot show whole. A row's
 // name is drawn after one expand-box width (14 pixels) per level of depth
 // and before the name column's end, with 3 pixels of margin on each side.
-void CollectCutNames(CMFCPropertyGridCtrl& grid, CMFCPropertyGridProperty* row, int depth, CDC& dc, std::string& cut)
+void CollectCutNames(CMFCPropertyGridCtrl& grid, CMFCPropertyGridProperty* row, int depth, CDC& dc, NameCheck& check)
 {
     if (!row->IsVisible())
         return;
@@ -47,20 +55,35 @@
         if (!row->IsExpanded())
             return;
         for (int i = 0; i < row->GetSubItemsCount(); ++i)
-            CollectCutNames(grid, row->GetSubItem(i), depth + 1, dc, cut);
+            CollectCutNames(grid, row->GetSubItem(i), depth + 1, dc, check);
         return;
     }
+    ++check.rows;
     const CString name = row->GetName();
     const int need = depth * 14 + 14 + 6 + dc.GetTextExtent(name).cx;
     if (need > grid.GetLeftColumnWidth()) {
         CString line;
         line.Format(
             L"\n  \"%s\" needs %d pixels, the name column has %d", name.GetString(), need, grid.GetLeftColumnWidth());
-        cut += fwtest::Utf8(line);
+        check.cut += fwtest::Utf8(line);
     }
 }
 
-class PropertyNames : public ::testing::TestWithParam<PanelLanguage> { };
+class PropertyNames : public ::testing::TestWithParam<PanelLanguage> {
+protected:
+    // Selects the item in the project tree as a click on it does; false for
+    // a missing item or one without a node.
+    static bool SelectItem(CManagerPanel* tree, HTREEITEM item)
+    {
+        const bool selected = item != nullptr && tree->SelectItemNode(item);
+        fwtest::PumpPending();
+        return selected;
+    }
+    // Expects the whole name of every row that the panel shows now. selected
+    // tells a failure's reader what the tree has selected; picture goes into
+    // the names of the gallery's pictures (null: not pictured).
+    void CheckShownNames(CPropertypanel* panel, const char* selected, LPCWSTR picture);
+};
 
 TEST_P(PropertyNames, EveryRowShowsItsWholeNameAtThePanelsFirstWidth)
 {
@@ -89,38 +112,59 @@
     effect->m_orgFrames = 10;
     effect->m_startFrame = 1;
     effect->m_endFrame = 10;
-    doc->AddProgramToView(segment->m_views.GetAt(0)->m_pNode, effect);
+    NodeInfo* viewNode = segment->m_views.GetAt(0)->m_pNode;
+    doc->AddProgramToView(viewNode, effect);
     doc->RefreshPanels();
     fwtest::PumpPending();
-    HTREEITEM item = ItemOf(tree->GetTree(), effect->m_pNode);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(tree->SelectItemNode(item));
-    fwtest::PumpPending();
-    CMFCPropertyGridCtrl& grid = panel->GetGrid();
+    ASSERT_TRUE(SelectItem(tree, ItemOf(tree->GetTree(), effect->m_pNode)));
     ASSERT_TRUE(panel->m_viewGroup->IsVisible());
     ASSERT_TRUE(panel->m_materialGroup->IsVisible());
+    CheckShownNames(panel, "a program selected", L"");
 
-    std::string cut;
+    // Its view, then the segment that holds the view.
+    ASSERT_TRUE(SelectItem(tree, ItemOf(tree->GetTree(), viewNode)));
+    EXPECT_TRUE(panel->m_viewGroup->IsVisible());
+    CheckShownNames(panel, "a view selected", L"_view");
+    HTREEITEM viewItem = ItemOf(tree->GetTree(), viewNode);
+    ASSERT_TRUE(SelectItem(tree, TreeView_GetParent(tree->GetTree().GetSafeHwnd(), viewItem)));
+    CheckShownNames(panel, "a segment selected", L"_segment");
+
+    // The program again: the column has to be wide enough for its rows again.
+    ASSERT_TRUE(SelectItem(tree, ItemOf(tree->GetTree(), effect->m_pNode)));
+    ASSERT_TRUE(panel->m_viewGroup->IsVisible());
+    ASSERT_TRUE(panel->m_materialGroup->IsVisible());
+    CheckShownNames(panel, "the program selected again", nullptr);
+}
+
+void PropertyNames::CheckShownNames(CPropertypanel* panel, const char* selected, LPCWSTR picture)
+{
+    CMFCPropertyGridCtrl& grid = panel->GetGrid();
+    NameCheck check;
     {
         CClientDC dc(&grid);
         // The grid draws its names in the system's dialog font.
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
         for (int i = 0; i < grid.GetPropertyCount(); ++i)
-            CollectCutNames(grid, grid.GetProperty(i), 0, dc, cut);
+            CollectCutNames(grid, grid.GetProperty(i), 0, dc, check);
         ::SelectObject(dc.GetSafeHdc(), old);
     }
-    EXPECT_TRUE(cut.empty()) << GetParam().name << " row names cut:" << cut;
+    EXPECT_GT(check.rows, 0) << GetParam().name << ", " << selected << ": no row measured";
+    EXPECT_TRUE(check.cut.empty()) << GetParam().name << ", " << selected << ": row names cut:" << check.cut;
 
-    if (const wchar_t* gallery = _wgetenv(L"VANTREL_GALLERY")) {
+    if (const wchar_t* gallery = _wgetenv(L"VANTREL_GALLERY"); gallery != nullptr && picture != nullptr) {
         // The rows from the top, then scrolled to the last ones.
         CRect rect;
         panel->GetWindowRect(rect);
-        const CString name = CString(gallery) + L"\\vantrel_property_panel";
+        const CString name = CString(gallery) + L"\\vantrel_property_panel" + picture;
         fwtest::SaveScreenPicture(rect, name + GetParam().tag + L".bmp");
         for (int page = 0; page < 4; ++page)
             grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         fwtest::PumpPending();
         fwtest::SaveScreenPicture(rect, name + L"_end" + GetParam().tag + L".bmp");
+        // Back to the top for the next selection's pictures.
+        for (int page = 0; page < 4; ++page)
+            grid.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+        fwtest::PumpPending();
     }
 }
 
